When two windows both keep the user out of the main window, destroying either one enables the main window again while the other is still open. The same happens when a blocking window closes and another opens before the first has been deleted. The main window should stay disabled until the last window blocking it is gone. If it holds the keyboard focus while another blocker is still showing, that blocker should come forward. A dialog waiting for a blocker of its own must not be enabled as a side effect. A single blocking window should work as it does today.

The fault is in how `disableWhileOpen` ends a block. It calls `setEnabled(false)` on the main window and connects the tool's `destroyed` signal to a lambda that calls `setEnabled(true)`. The lambda knows nothing about other tools that called the same function. Disabling in Qt is a flag and not a counter, so one `setEnabled(true)` cancels any number of earlier `setEnabled(false)` calls.

Two blockers at once is a reachable state. The loop after `setEnabled(false)` deliberately enables the main window's dialogs again, so the user can keep working in them, and one of those dialogs can lead to a second blocking window. `OffsetBracketOctaveWindow` also calls `disableWhileOpen` directly, so the blocks do not all start from one place that could keep them in order.

Take a main window with blockers A and B, opened in that order. Under the present code A disables the main window, and B disables it again with no further effect. When B is destroyed its lambda runs, and `mainWindow->isEnabled()` becomes true although A is still open. With a list of blockers, the list is [A, B], then [A] after B is destroyed, and the main window stays disabled. Only when A goes too is the list empty and the main window enabled.

The second case needs no overlap that the user can see. `open` sets `Qt::WA_DeleteOnClose`, and Qt deletes such a window some time after `close()` returns. If A closes and B opens in the same event handler, A's `destroyed` signal arrives after B has disabled the main window, so the present code enables it underneath B. With the list, the state goes from [A, B] to [B], and the late signal from A does no harm.

So the state has to belong to the waiting window and record who blocks it. I put it in a small `QObject` subclass, `OwnerBlock`, created as a child of the waiting window the first time something blocks it. Later blockers find it by looking through the window's direct children. It is destroyed together with its parent, so there is nothing to clean up, and two main windows in one test process cannot mix their blockers.

I considered keeping the list in `WindowRegistry`, but that would miss the windows that call `disableWhileOpen` without going through the registry, and it would need a new member in the header. A file-level hash keyed by window pointer would work, but it needs its own cleanup when a main window dies. A plain integer would fix the enabling, but it could not say which blocker to bring forward when one of several closes.

A list also makes repeated requests harmless. A window's constructor can call `disableWhileOpen`, and the registry does the same for `Blocks::Owner`, so one window may ask twice. `add` appends and connects only if the blocker is not in the list yet, but it always calls `setEnabled(false)`, as the present function does. A blocker leaves the list when it is destroyed, not when it is hidden, which keeps the documented promise that the main window waits until the tool is destroyed.

Keeping the main window disabled raises a new question about focus. When one of two blockers goes away, the window system may activate the main window, which now cannot accept any input. In that case I bring forward the most recently added blocker that is visible. I do this only when the waiting window is the active one, because otherwise the user may be typing in another tool, or in another application, and the focus should not be taken away. A blocker that is closed but not yet deleted is not visible, so it is skipped.

Raising and activating a window is already written out twice in `open`, once for the existing window and once for the new one. The focus handover would be a third copy, so all three use a short helper, `bringForward`. The two calls keep their order, `raise()` and then `activateWindow()`, and `showNormal()` still comes first for an existing window.

The same rule has to hold for dialogs that are waiting themselves. `disableWhileOpen` accepts any `QWidget` as the window to disable, yet its loop calls `setEnabled(true)` on each direct child that is a window, including a dialog that is disabled for a blocker of its own. `open` does the same to a newly made window. Both places now ask `OwnerBlock::holds` first. This is probably rare, since the main window is the usual owner, but without the check a block on the main window would silently end a block on one of its dialogs.

The waiting window can also be destroyed before its blockers. The present lambda guards against this with a `QPointer`, and `OwnerBlock` keeps the same guard in `waiting_`. Its connections use the `OwnerBlock` itself as context, so they disappear if it is deleted before a blocker. The modality handling at the top of `disableWhileOpen` needs no change, and neither do the signatures, so callers continue to compile and a single blocker still disables and enables as before.

A test should open two blocking windows and destroy them in both orders, checking after the first that the main window is disabled and after the second that it is enabled. Another should close one blocker, open the next before deferred deletions are processed, and then process them. It is also worth calling `disableWhileOpen` twice for one tool, and blocking the main window while one of its dialogs waits for its own blocker. The focus handover depends on the platform's activation, so a test for it should first confirm that the main window really is active.

@@ -6,6 +6,62 @@
 #include <cmath>
 
 namespace sono {
+
+namespace {
+
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Keeps one window disabled until the last of the windows blocking it is destroyed. It is a child of the
+// waiting window, so it goes with it, and later blockers of the same window find it there.
+class OwnerBlock : public QObject {
+public:
+    // Whether `window` is waiting for another window now.
+    static bool holds(const QWidget* window) {
+        const OwnerBlock* block = find(window);
+        return block && !block->blockers_.isEmpty();
+    }
+
+    static void add(QWidget* waiting, QWidget* blocker) {
+        OwnerBlock* block = find(waiting);
+        if (!block) block = new OwnerBlock(waiting);
+        // A window's constructor and the registry may both ask for the same block.
+        if (!block->blockers_.contains(blocker)) {
+            block->blockers_.append(blocker);
+            connect(blocker, &QObject::destroyed, block, [block, blocker] { block->remove(blocker); });
+        }
+        waiting->setEnabled(false);
+    }
+
+private:
+    explicit OwnerBlock(QWidget* waiting) : QObject(waiting), waiting_(waiting) {}
+
+    static OwnerBlock* find(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* block = dynamic_cast<OwnerBlock*>(child)) return block;
+        return nullptr;
+    }
+
+    void remove(QWidget* blocker) {
+        blockers_.removeOne(blocker);
+        if (!waiting_) return;
+        if (blockers_.isEmpty()) {
+            waiting_->setEnabled(true);
+        } else if (waiting_->isActiveWindow()) {
+            // The waiting window cannot use the keyboard yet; the newest blocker on show can.
+            const auto next = std::find_if(blockers_.crbegin(), blockers_.crend(),
+                                           [](const QWidget* w) { return w->isVisible(); });
+            if (next != blockers_.crend()) bringForward(*next);
+        }
+    }
+
+    QPointer<QWidget> waiting_;
+    QList<QWidget*> blockers_; // in the order they came
+};
+
+} // namespace
 
 QWidget* WindowRegistry::find(const QString& objectName) const {
     for (const auto& window : windows_) {
@@ -20,8 +76,7 @@
     windows_.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
     if (QWidget* existing = find(objectName)) {
         existing->showNormal();
-        existing->raise();
-        existing->activateWindow();
+        bringForward(existing);
         if (opened) *opened = false;
         return existing;
     }
@@ -32,8 +87,9 @@
         window->setParent(owner_, (window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
         if (placed) window->move(at);
     }
-    // A window opened while the owner is disabled (by another blocking window) must still take input.
-    if (window->isWindow()) window->setEnabled(true);
+    // A window opened while the owner is disabled (by another blocking window) must still take input,
+    // unless it already waits for a window of its own.
+    if (window->isWindow() && !OwnerBlock::holds(window)) window->setEnabled(true);
     if (owner_ && !window->testAttribute(Qt::WA_Moved)) {
         const QSize size = window->sizeHint().expandedTo(window->size());
         window->move(owner_->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
@@ -43,8 +99,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     windows_.append(window);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     if (opened) *opened = true;
     return window;
 }
@@ -76,14 +131,11 @@
         tool->setWindowModality(Qt::WindowModal);
         if (shown) tool->show();
     }
-    mainWindow->setEnabled(false);
-    // Disabling reaches the main window's dialogs too; they stay usable, only the main window waits.
+    OwnerBlock::add(mainWindow, tool);
+    // Disabling reaches the main window's dialogs too; they stay usable, except one that waits for a
+    // window of its own.
     for (QWidget* child : mainWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow()) child->setEnabled(true);
-    QPointer<QWidget> guard(mainWindow);
-    QObject::connect(tool, &QObject::destroyed, mainWindow, [guard] {
-        if (guard) guard->setEnabled(true);
-    });
+        if (child->isWindow() && !OwnerBlock::holds(child)) child->setEnabled(true);
 }
 
 int twipsToPixels(int twips, double dpi) {
